The repository benchmarks run with one window only. Another window may write the same store, and then a reload or a change has to take in the newer document first. Nothing here measures what that costs the UI thread. Please benchmark both cases on the 10,000 events, report UI-thread time and the longest block, and fail a run in which either window's change is missing afterwards. The counting storage must hand conditional reads and writes to the real store, so that the measured route is the program's own. Figures of the existing benchmarks may shift because of that.

The header comment names what is measured today: the start-up load, one changed event and 100 changes queued at once. In all of these a single repository owns the stored document. The program allows more than that. `WorkspaceRepository` documents that another window may write the same store, that a commit which finds a newer document takes it in and applies its change again, and that `reload` makes a newer stored document current. Neither situation is timed.

It is worth timing because of where the work runs. The repository's own description says that everything runs on the UI thread except the round trip of a large document. Decoding a newer document of 10,000 events therefore probably happens on the UI thread, in one stretch. The existing probe is made to show exactly such a stretch.

There is an obstacle in `CountingStorage`. It overrides `read`, `write` and `writeUtf8`, but not `readIfChanged` or `writeUtf8If`, both of which `PreferencesStorage` implements. A call to either one on the counting storage lands in the base class. That version probably reads, compares and writes in separate steps, whereas the SQLite store does the check and the write in one transaction. Two-window figures taken that way would describe a route that the program does not use.

So I forward both operations. `readIfChanged` follows the pattern of `read`: call the inner storage, keep the task, await it and return the answer. `writeUtf8If` follows `writeUtf8`: it raises `inFlight`, updates `maxInFlight`, adds one to `writes`, awaits the inner call, lowers `inFlight` and returns the inner result unchanged. Like `writeUtf8`, it does not lower `inFlight` when the inner call throws. A failed benchmark step ends the process in `runTask` anyway, so I keep the two alike.

A conditional write can be refused, and I have to decide whether that counts. I count the attempt, because the number is known before the answer arrives and I want the extra attempt to be visible. The comment on `writes` has to say so. Take a store that holds document B while the caller expects document A. Under the present lines the outcome and the count depend on the inherited implementation. Under the new lines `writes` rises by exactly one, and the caller gets the store's refusal. With a single window no write should be refused, so one change should still mean one write.

This forwarding also touches the existing benchmarks, since their commits probably use the conditional write as well. Their timings may move, because they now take the same route as the program. I accept that: leaving them on another route would make the one-window and two-window figures impossible to compare.

The second window becomes a second repository in `Fixture`, created by `startOther` over the same `store`. It gets a plain `PreferencesStorage` instead of the counting one, so its writes stay out of the counters of the measured repository. I considered writing an altered text straight into the store. That would mean editing the JSON by hand in the benchmark, while a real repository produces exactly the document that a real window would store. The member is filled only on request, so a fixture that never calls `startOther` holds no second copy of the events.

The two cases share everything except the measured call, so one function with a `change` parameter serves both, registered with `BENCHMARK_CAPTURE` as `reload` and `change`. Two separate functions would repeat the same clock and counter code. The second window's save runs before the probe and the clocks start, because it is only preparation. The measured call goes through `measureCall`, since whatever runs before the task is returned does not belong to an event-loop turn.

Each pass uses two different events, so the two windows never edit the same record. In pass 0 the second window retitles the event at index 0 to "Theirs 0", and the measured repository, in the `change` case, retitles the one at index 37 to "Ours 0". In pass 9, the last of the ten, the indexes are 666 and 703. No index comes up twice, so every save starts from an event that nobody has changed before. In the `change` case the second repository is itself behind from pass 1 onwards, but its save resolves that outside the measured time.

A fast result could simply mean that the newer document was never noticed, so each pass checks the outcome. After pass 0 of `reload`, the measured repository must hold the event from index 0 with the title "Theirs 0"; before the reload it still has the generated title. In the `change` case it must also hold "Ours 0". `holds` compares id and title over all events rather than looking at a position, so the check does not rely on a save keeping the document order. If it fails, `SkipWithError` marks the run as failed.

The counters follow the names already in use: CPU time is averaged per pass, while the two block values keep the worst of all passes. I add `writes_per_pass`, taken from the counting storage. It should be 0 for a reload. For a change it is probably 2, one refused attempt and one that succeeds, but that depends on how the repository discovers the newer document. I therefore report it and do not turn it into a check.

These benchmarks are their own test, and what they pin down is that both windows' changes survive. Beyond that, a run of the whole program should confirm that the existing benchmarks still pass with the forwarded operations. The comments on the file and on `Fixture` also need adjusting, because both speak of a single repository's work. `Fixture` still declares the directory first, so it is destroyed after both repositories.

@@ -1,6 +1,7 @@
 // The workspace repository with the benchmark workspace's 10,000 events (551
 // series, one with 360 exceptions) on the SQLite preferences store: start-up load, one changed event,
-// and 100 changes queued at once. UI-thread time (CPU time of the main thread)
+// 100 changes queued at once, and a reload and a change that meet a newer document
+// of a second window. UI-thread time (CPU time of the main thread)
 // and the longest event-loop turn are reported apart from the
 // end-to-end time; peak and current resident memory come from /proc/self/status.
 
@@ -42,6 +43,11 @@
         auto reading = inner_->read();
         co_return co_await std::move(reading);
     }
+    Task<std::optional<StoredText>> readIfChanged(std::optional<QByteArray> known) override
+    {
+        auto reading = inner_->readIfChanged(std::move(known));
+        co_return co_await std::move(reading);
+    }
     Task<> write(QString text) override
     {
         ++inFlight;
@@ -62,23 +68,36 @@
         co_await std::move(writing);
         --inFlight;
     }
+    // Forwarded, so that the check and the write are the store's own, as in the program.
+    Task<ConditionalWrite> writeUtf8If(std::optional<QByteArray> expected, QByteArray utf8) override
+    {
+        ++inFlight;
+        maxInFlight = std::max(maxInFlight, inFlight);
+        ++writes;
+        auto writing = inner_->writeUtf8If(std::move(expected), std::move(utf8));
+        auto result = co_await std::move(writing);
+        --inFlight;
+        co_return result;
+    }
     int inFlight = 0;
     int maxInFlight = 0;
-    // Counts text and UTF-8 writes alike and is not reset; a benchmark compares it with the value
-    // it read beforehand.
+    // Counts text, UTF-8 and conditional writes alike, a refused conditional write too, and is not
+    // reset; a benchmark compares it with the value it read beforehand.
     int writes = 0;
 
 private:
     std::shared_ptr<StorageService> inner_;
 };
 
-// A SQLite store in a temporary directory, seeded with a workspace text, and a repository over it.
-// Members are destroyed in reverse order, so the directory, declared first, goes last, after the
-// repository and the stores have dropped their references.
+// A SQLite store in a temporary directory, seeded with a workspace text, and a repository over it,
+// or two. Members are destroyed in reverse order, so the directory, declared first, goes last, after
+// the repositories and the stores have dropped their references.
 struct Fixture {
     QTemporaryDir dir;
     std::shared_ptr<CountingStorage> storage;
     std::unique_ptr<WorkspaceRepository> repo;
+    // The second window's; empty until startOther().
+    std::unique_ptr<WorkspaceRepository> other;
     std::shared_ptr<PreferencesStore> store;
 
     explicit Fixture(const QString &text)
@@ -100,6 +119,21 @@
     {
         repo = std::make_unique<WorkspaceRepository>(storage, AppSettings::windowsDefaults());
         runTask(repo->initialize(QStringLiteral("Asia/Tokyo")));
+    }
+    // Its storage is not the counting one, so the second window's writes stay out of the counters.
+    void startOther()
+    {
+        other = std::make_unique<WorkspaceRepository>(std::make_shared<PreferencesStorage>(store),
+                                                      AppSettings::windowsDefaults());
+        runTask(other->initialize(QStringLiteral("Asia/Tokyo")));
+    }
+    // Whether `repo` has an event with this one's id and title.
+    bool holds(const CalendarEvent &event) const
+    {
+        const std::vector<CalendarEvent> events = repo->events();
+        return std::any_of(events.begin(), events.end(), [&](const CalendarEvent &e) {
+            return e.id() == event.id() && e.title() == event.title();
+        });
     }
 };
 
@@ -237,6 +271,50 @@
 }
 BENCHMARK(BM_HundredQueuedChanges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A second window has stored a newer document: a reload makes it current, or a change (`change`)
+// finds it and is applied on top of it. The second window's own save is not timed.
+void BM_NewerDocument(benchmark::State &state, bool change)
+{
+    Fixture fixture(sharedText());
+    fixture.start();
+    fixture.startOther();
+    const int writesBefore = fixture.storage->writes;
+    double worstBlock = 0, worstBlockCpu = 0, uiCpu = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // Two events per pass, 37 apart, so the windows never change the same one.
+        const std::vector<CalendarEvent> events = fixture.repo->events();
+        const CalendarEvent theirs =
+            events[std::size_t(n * 74 % kEvents)].copyWith({.title = QStringLiteral("Theirs %1").arg(n)});
+        const CalendarEvent ours =
+            events[std::size_t((n * 74 + 37) % kEvents)].copyWith({.title = QStringLiteral("Ours %1").arg(n)});
+        ++n;
+        runTask(fixture.other->saveEvent(theirs));
+        BusyProbe probe;
+        const double cpu0 = threadCpuMs();
+        QElapsedTimer wall;
+        wall.start();
+        auto task = probe.measureCall([&] { return change ? fixture.repo->saveEvent(ours) : fixture.repo->reload(); });
+        runTask(std::move(task));
+        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        uiCpu += threadCpuMs() - cpu0;
+        worstBlock = std::max(worstBlock, probe.worstMs());
+        worstBlockCpu = std::max(worstBlockCpu, probe.worstCpuMs());
+        probe.report(change ? "change over a newer document" : "reload of a newer document");
+        // Guards the measurement: a newer document that went unnoticed would look fast.
+        if (!fixture.holds(theirs) || (change && !fixture.holds(ours))) {
+            state.SkipWithError("a window's change is missing");
+            return;
+        }
+    }
+    state.counters["ui_cpu_ms_per_pass"] = uiCpu / double(state.iterations());
+    state.counters["ui_worst_block_ms"] = worstBlock;
+    state.counters["ui_worst_block_cpu_ms"] = worstBlockCpu;
+    state.counters["writes_per_pass"] = double(fixture.storage->writes - writesBefore) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_NewerDocument, reload, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NewerDocument, change, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Resident memory of a started process holding the 10,000 events, and its peak
 // during the load and one commit (the set-up's own peak is cleared first).
 // Meaningful when run alone: --benchmark_filter=BM_Memory.
